The MSN page can change the wrong entry, or memory that is no longer valid, when the MSN list is reloaded while the editor or the delete question is open. Edit and delete should act on the entry the user picked, wherever it stands by then, and the default entry should still be recognised after a language switch. An edit should change just the fields the user altered. If the picked entry is gone, a confirmed edit is kept as a new entry and a delete does nothing. Renaming to a name another entry holds should be reported and not stored.

The weak point is the time during which the editor or the delete question is open. Both are modal, and a modal dialog runs its own event loop, so other work in the program continues behind it. Part of that work can be RefreshMSNGrid, which calls m_msns.Load() and thereby replaces the list this page works on. MainForm has a public RefreshMSNGrid of its own that reloads the list where the window shows it, so the reload need not start from this page's buttons.

btnEditMSN_Click takes a reference, CMSN& entry = m_msns.Item(row + 1), before it calls m_editMSN, and assigns through that reference afterwards. ColMSNs keeps its entries in a KeyedCollection, whose storage is a QList, so the reference points into the list's buffer. Once Load has replaced the contents, entry = edited writes to memory that may be freed or may belong to a different entry. That is undefined behaviour, and it happens exactly when the user confirms.

btnDelMSN_Click has the same fault in a milder form. It keeps no reference, but it computes row before the question and calls m_msns.Remove(row + 1) after the answer. If the positions have shifted in between, a valid position is removed, but it belongs to another entry. The following save then makes the wrong deletion permanent.

An example shows it. The list is Home, Office, Fax, and the user presses delete on Office, which is row 1. While the question is open, the list is reloaded as Alarm, Home, Office, Fax. With the present lines, a Yes removes position 2, which is now Home. With the new lines, the handler has remembered the name Office, finds it at row 2 and removes position 3, which is Office.

There is a second gap in the edit path. A new entry goes through m_msns.AddItem, which raises the duplicate-key error for a name already listed, but an edited entry is assigned in place with no check at all. The editor does receive the other names, but namesBut collects them before the editor opens. If the list is Home, Office and a reload brings in Fax while Home is being renamed to Fax, the present code can leave two entries called Fax. The list is stored with one key per entry, so one of the two probably overwrites the other on save.

The fix has to identify the entry by something that survives a reload. The row does not, and a pointer does not. The name does: names in this list are unique without regard to case, and ColMSNs itself uses them as keys. So both handlers remember the name before the dialog and look it up in the current list after it, through a small helper, rowOfEntry, that gives -1 when the entry is gone.

The default entry needs one more step. Its name is shown in the language in use, so after a language switch and a reload the same entry can carry a different name. ColMSNs.h already declares isDefaultEntryName for this purpose. The lookup therefore tries the exact name first, and only when that fails and the remembered name is a default name does it accept an entry that isDefaultEntryName recognises. Without this step, a confirmed edit of the default entry would add a second entry beside the default one, which still gives every client every number.

One alternative is to suppress reloads while a dialog is open. That would need a flag in the class and a delayed refresh afterwards, and the grid would show old data in the meantime. It would also leave this page saving an outdated list over the stored one. Looking the entry up again is simpler and works on the current list.

Finding the entry is not quite enough for an edit, because the reload may also have brought new texts for that same entry. Writing the whole edited copy back would undo them, and the user might not even know, since the clients box is shown only while cbKestServer is on. So withChanges compares the edited copy with the copy taken before the editor opened, and carries over only the fields that differ. Suppose the entry was Office, 100, * when the editor opened, the reload has made its Clients pc7, and the user changes the MSN to 200. The result is Office, 200, pc7. When no reload has happened, the entry in the list equals the earlier copy, so the result is simply what the editor returned.

For the duplicate check I want ColMSNs to do the work, as it does for new entries, rather than write a second check with its own error text here. Assigning through Item never reaches that check, and it also leaves the entry keyed by its old name until the next load. withEntryAt therefore builds a fresh ColMSNs in the same order with the one entry replaced. AddItem raises the error if another entry has the name, and because the result is assigned to m_msns only once it is complete, a failure leaves m_msns as it was. A change of letter case alone, such as office to Office, still passes, because the old version of the entry is not in the new list. The lists are short, so the copy costs nothing that matters.

If the picked entry has disappeared, the two handlers need different answers. For delete, the user's wish is already met, so the handler returns without removing or saving anything. For edit, the user has just confirmed texts, and dropping them silently would be a loss, so the edited entry goes in through AddItem like a new one. That call sits inside the same trapErrors, so a name clash there is reported as well.

When the error is trapped, btnEditMSN_Click returns before saveAndRefresh, just as btnNewMSN_Click does. The store stays untouched, and the user sees the same report in both cases. One effect goes beyond reloads: an editor installed through setEditor that ignores otherNames and returns a taken name now gets this error instead of having the duplicate stored.

btnNewMSN_Click itself needs no change in behaviour. It holds neither a row nor a reference, and AddItem checks the name against whatever list is loaded when the editor closes. Its comment mentions only the editor's refusal and the store, so I make it say that names loaded meanwhile are covered too. The comments at namesBut and at Load should state the same rule, because whoever writes the next handler has to know that Load invalidates rows and references.

The tests can drive this directly. An editor set with setEditor can store a different list and call RefreshMSNGrid before it returns true, which reproduces the reload without any timing. The cases to pin down are an entry that has moved, one that has vanished, one whose untouched field has changed, and a rename to a name that arrived meanwhile, after which the stored list must be unchanged. For delete, a message box backend can do the same inside show and then answer vbYes. An ordinary edit and an ordinary delete, with no reload, should also be checked to give the same stored list as today.

@@ -1,7 +1,10 @@
 /*
  * Shows the stored MSN list (ColMSNs) in grdMSNs, with the Clients column visible only while
  * cbKestServer is on. New, edit and delete each go through m_editMSN (frmMSN by default), change
- * m_msns, save it, then ask MainForm::RefreshMSNGrid to reload everywhere. Grid rows count from 0,
+ * m_msns, save it, then ask MainForm::RefreshMSNGrid to reload everywhere. The editor and the
+ * delete question run an event loop in which the list can be reloaded, so neither a row nor a
+ * reference into m_msns is used across them: the entry is remembered by its name and looked up
+ * again afterwards. Grid rows count from 0,
  * while ColMSNs' Item and Remove take positions counted from 1, hence the row + 1 in both.
  */
 #include "MsnPage.h"
@@ -24,6 +27,49 @@
 
 // Order matches the header labels set in translateGridCaptions.
 enum MsnColumn { NameColumn, MsnColumn, ClientsColumn, ColumnCount };
+
+// The row of the entry that was called name before a possible reload; -1 when it is gone. Names
+// ignore case, as in ColMSNs. The default entry is also found under its name in another language,
+// which it takes when the language was switched meanwhile.
+int rowOfEntry(const QList<CMSN>& entries, const QString& name)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    if (!isDefaultEntryName(name))
+        return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (isDefaultEntryName(entries.at(row).Name))
+            return row;
+    }
+    return -1;
+}
+
+// current with the fields in which edited differs from before; the other fields keep the texts
+// they have in current, which may be newer than those in before.
+CMSN withChanges(CMSN current, const CMSN& before, const CMSN& edited)
+{
+    if (edited.Name != before.Name)
+        current.Name = edited.Name;
+    if (edited.MSN != before.MSN)
+        current.MSN = edited.MSN;
+    if (edited.Clients != before.Clients)
+        current.Clients = edited.Clients;
+    return current;
+}
+
+// A list like msns, in the same order, with the entry at row replaced. Building it anew lets
+// ColMSNs list the entry under its new name and raise the duplicate-key Error when another entry
+// has that name.
+ColMSNs withEntryAt(const ColMSNs& msns, int row, const CMSN& replacement)
+{
+    ColMSNs result;
+    const QList<CMSN> entries = msns.entries();
+    for (int other = 0; other < entries.size(); ++other)
+        result.AddItem(other == row ? replacement : entries.at(other));
+    return result;
+}
 
 } // namespace
 
@@ -81,6 +127,8 @@
     // The row index is kept, not the entry: after a reload the same position is selected, whatever
     // entry is there now.
     const int remembered = grid->currentRow();
+    // Replaces every entry, possibly while an editor or the delete question is open: rows and
+    // references taken from m_msns before this call are no longer valid.
     m_msns.Load();
     const QList<CMSN> entries = m_msns.entries();
     // Clearing to zero first drops every old item before the new count is set.
@@ -114,7 +162,8 @@
 }
 
 // Names of every other entry, so an entry may keep its own name; -1 gives all names, for a new
-// entry.
+// entry. These are the names at the time of the call: one that is loaded while the editor is open
+// is caught by ColMSNs when the entry is put into the list.
 QStringList MsnPage::namesBut(int row) const
 {
     QStringList names;
@@ -131,7 +180,8 @@
     CMSN entry{translated(QStringLiteral("(new)")), QStringLiteral("*"), QStringLiteral("*")};
     if (!m_editMSN(entry, m_form.options().cbKestServer.value(), namesBut(-1)))
         return;
-    // The editor refuses a name in use; the list's own check keeps the store as it was.
+    // The editor refuses a name in use when it opened; the list's own check covers the names
+    // loaded since then too, and keeps the store as it was.
     if (!trapErrors(QString(), [&] { m_msns.AddItem(entry); }))
         return;
     saveAndRefresh();
@@ -142,13 +192,25 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    CMSN& entry = m_msns.Item(row + 1);
-    // Edited on a copy: a cancelled editor leaves the stored entry untouched, and the copy is
-    // written back only on confirm.
-    CMSN edited = entry;
+    // Edited on a copy: a cancelled editor leaves the stored entry untouched, and the changes are
+    // written back only on confirm. The second copy tells which fields the user changed.
+    const CMSN before = m_msns.Item(row + 1);
+    CMSN edited = before;
     if (!m_editMSN(edited, m_form.options().cbKestServer.value(), namesBut(row)))
         return;
-    entry = edited;
+    // From here on row may belong to another entry. A name taken by another entry is reported and
+    // leaves both the list and the store as they were.
+    const bool changed = trapErrors(QString(), [&] {
+        const int rowNow = rowOfEntry(m_msns.entries(), before.Name);
+        if (rowNow < 0) {
+            // The entry is gone, but the user has confirmed these texts: they become a new entry.
+            m_msns.AddItem(edited);
+            return;
+        }
+        m_msns = withEntryAt(m_msns, rowNow, withChanges(m_msns.Item(rowNow + 1), before, edited));
+    });
+    if (!changed)
+        return;
     saveAndRefresh();
 }
 
@@ -157,9 +219,15 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const QString name = m_msns.Item(row + 1).Name;
     if (MsgBox(translated(QStringLiteral("Really DELETE this MSN from your list?")), vbYesNo | vbQuestion) != vbYes)
         return;
-    m_msns.Remove(row + 1);
+    // The question was about the entry of this name, which may stand in another row by now. If it
+    // is gone already, there is nothing left to delete or save.
+    const int rowNow = rowOfEntry(m_msns.entries(), name);
+    if (rowNow < 0)
+        return;
+    m_msns.Remove(rowNow + 1);
     saveAndRefresh();
 }
 
